The input tests for a failed read check only which exception comes out. The `Entry` helper loses every byte it gathered once a refill throws, so a test cannot say how much of the entry was delivered before the error. Let the helper keep those bytes for tests that ask for them. Both existing failure tests, the premature end and the missing next volume, should check that nothing of a short first block is handed out. Also cover a premature end and a host cancellation in the second block, where the complete first block must still have arrived intact.

`Drain` collects bytes in a local string and returns it when `NextInputByte` answers false. If a refill throws, the string is destroyed during unwinding and the caller gets the exception alone. The helper's own comment admits this: the bytes gathered so far are lost. The two tests that expect an exception therefore call `e.Drain()` for its side effect and compare only the message text.

That leaves a real property of the input side unchecked. `NextInputByte` refills only when its buffer is empty, and a short read that cannot continue raises inside that refill. So a block that cannot be completed should contribute no bytes at all, while blocks completed earlier should already be with the caller. A decoder depends on that order, because it consumes the bytes one at a time and has acted on them before the error appears.

Take the existing case with the archive "abcdef" and a declared compressed size of 10. Today the test passes if the exception is raised before any byte is delivered, and it would pass just as well if all six bytes were handed out first and the exception followed. With the delivered bytes kept, the first behaviour leaves an empty string and passes, while the second leaves "abcdef" and fails. The "abc" case, where a volume is requested and none comes, has the same blind spot and gets the same check.

The second example needs more than one block. With 40000 bytes in the archive and 50000 declared, the first refill takes 32768 bytes and succeeds. The second wants the remaining 17232, finds 7232 and raises. Under the present helper a test could see only the message "Premature end of file reached", because the 32768 good bytes vanish with the local string. Under the new one the test compares them with the first `kInputBufferSize` bytes of the data, which catches both a lost first block and a leaked part of the second.

I put the loop into a method `DrainInto`, which appends to a string owned by the caller, and let `Drain` call it with its own local. Catching the exception inside `Drain` and returning the partial bytes would be shorter, but it would hide the exception that these tests are about. An optional pointer parameter on `Drain` would also work, but it would give one call two ways to return the same data. With two methods, `Drain` keeps its signature and result, so tests that expect success need no change, and the comments can say plainly which method keeps the bytes after an exception.

The cancellation case deserves its own test because it takes another route out of the refill. In the existing abort test the volume queue is empty, the host answers null and the engine raises "User Aborted Operation" itself. `RecordingHost` also has `cancel_on_volume`, which makes `OpenNextVolume` throw `EUserCanceled` with the text "canceled by the test". Checking that text shows that the host's own exception passes through and is not replaced by the engine's. I use the same sizes of 40000 and 50000, so the cancellation falls in the second block and the first one can be checked too.

The delivered string has to be declared before the `try`, and the comparison belongs after the `catch`. Placed there, it runs once the exception has been handled, and `FAIL()` still returns early if nothing is thrown. The new cases use random data, so a block that was shifted or delivered twice would not compare equal by accident. Both leave the entry unencrypted, so no decryption step obscures which bytes came through.

I deliberately leave some things out of the assertions. The number of archive reads or message pumps on a failing refill depends on the order of steps inside the refill, which callers have no reason to rely on. The tests should pin down only the exception type, its message and the exact bytes delivered before it. These expectations follow from how the refill is documented, so they should hold without any change to the engine.

@@ -24,12 +24,16 @@
       : archive(archive_bytes) {
     state.StartEntry(&archive, &out, &host, flags, method, compressed, size);
   }
-  // Reads until NextInputByte answers false. An exception from a refill passes through, and the
-  // bytes gathered so far are lost.
+  // Reads until NextInputByte answers false, appending to `bytes`. An exception from a refill
+  // passes through, and `bytes` keeps what was delivered before it.
+  void DrainInto(std::string& bytes) {
+    uint8_t b;
+    while (state.NextInputByte(&b)) bytes.push_back(static_cast<char>(b));
+  }
+  // The same for reads that should succeed: after an exception the bytes gathered are lost.
   std::string Drain() {
     std::string bytes;
-    uint8_t b;
-    while (state.NextInputByte(&b)) bytes.push_back(static_cast<char>(b));
+    DrainInto(bytes);
     return bytes;
   }
 };
@@ -58,12 +62,29 @@
   // Six bytes exist where ten are declared, and the host is not spanned, so no further volume is
   // asked for.
   Entry e("abcdef", 10, 0);
-  try {
-    e.Drain();
+  std::string delivered;
+  try {
+    e.DrainInto(delivered);
     FAIL() << "no error";
   } catch (const EFatalUnzipError& error) {
     EXPECT_STREQ(error.what(), "Premature end of file reached");
   }
+  EXPECT_EQ(delivered, "") << "nothing of the short block is handed out";
+}
+
+TEST(DecompressInput, ShortReadInTheSecondBlockComesAfterTheFirst) {
+  // 40000 bytes exist where 50000 are declared: the first block is whole, and the second finds
+  // 7232 of its 17232 bytes.
+  const std::string data = RandomBytes(40000, 8);
+  Entry e(data, 50000, 0);
+  std::string delivered;
+  try {
+    e.DrainInto(delivered);
+    FAIL() << "no error";
+  } catch (const EFatalUnzipError& error) {
+    EXPECT_STREQ(error.what(), "Premature end of file reached");
+  }
+  EXPECT_EQ(delivered, data.substr(0, kInputBufferSize));
 }
 
 TEST(DecompressInput, ShortReadContinuesOnTheNextVolumesBeforeDecrypting) {
@@ -90,12 +111,30 @@
   // The same shortage as in the test before, but now a volume is requested, and the empty queue
   // answers null.
   e.host.spanned = true;
-  try {
-    e.Drain();
+  std::string delivered;
+  try {
+    e.DrainInto(delivered);
     FAIL() << "no error";
   } catch (const EUserCanceled& error) {
     EXPECT_STREQ(error.what(), "User Aborted Operation");
   }
+  EXPECT_EQ(delivered, "") << "nothing of the short block is handed out";
+}
+
+TEST(DecompressInput, CancelByTheHostInTheSecondBlockComesAfterTheFirst) {
+  // The volume ends inside the second block, and the host raises instead of opening another.
+  const std::string data = RandomBytes(40000, 9);
+  Entry e(data, 50000, 0);
+  e.host.spanned = true;
+  e.host.cancel_on_volume = true;
+  std::string delivered;
+  try {
+    e.DrainInto(delivered);
+    FAIL() << "no error";
+  } catch (const EUserCanceled& error) {
+    EXPECT_STREQ(error.what(), "canceled by the test") << "the host's own exception passes through";
+  }
+  EXPECT_EQ(delivered, data.substr(0, kInputBufferSize));
 }
 
 TEST(DecompressBits, TakeBitsLowBitsFirstThenZeros) {
